The real-feed test that goes through the publications compares only the number of distinct candidates with an expected figure. A table that credits records to the wrong candidate, or stores a candidate under altered text, still passes there as long as the number of entries is right. For every publication in that test, the count of each candidate should be checked against the records actually read, and the counts should add up to the number of records. A failure should say which candidate is wrong. The final publication's own test should get the same check and keep its total.

For each publication, the loop builds a `CountsMap` with `build_counts(*list)` and then makes one assertion about it: `counts.size()` equals `publication.candidates`. That pins how many distinct names the table has, but says nothing about the numbers stored under them or about the spelling of the keys. The final publication's test goes further, with expected values for some names and a sum over all entries compared with `list->size()`. Even so, a sum cannot notice two errors that cancel out among names without an expected value of their own.

A small example shows the gap. Suppose a feed has three records naming A, A and B, and the table wrongly holds A with 1 and B with 2. The size is 2, as it should be, so the loop's assertion passes, and the sum is 3, so a total would pass as well. With the new check, the records are tallied again as A 2 and B 1, and the comparison fails twice: 1 against 2 for A, and 2 against 1 for B, each with the name printed. A second example is a key that loses one of two consecutive spaces. The size stays the same unless the shortened text collides with another name, so the loop accepts it today. The new check reports that no record names the shortened text, and also that the text with two spaces is not counted.

I could instead write down expected counts per candidate for each publication, as the final test does for a few names. That would mean a large block of figures to maintain, and the records themselves already determine the answer. Deriving the expectation from the list needs no new constants. The risk of a derived expectation is that it repeats the code under test, so the tally should work differently. It is a `std::map` keyed by `std::string_view`, which orders names by comparison, whereas `CountsMap` is an unordered map with a keyed hash. A fault in hashing or in key handling therefore cannot appear on both sides. The tally does share the reader with `build_counts`, so it checks the counting and not the parsing.

Putting both tables into ordered maps and comparing them with a single `EXPECT_EQ` would be shorter. However, a mismatch would then print at most the first 32 entries of each container, and the reader would have to find the differing entry, which might not even be shown. I prefer to walk through the counts, look each name up in the tally, compare the values and remove the matched entry. Whatever remains in the tally afterwards is a name that the records contain and the table lacks, and it gets its own failure message. Both directions are then covered, and each message names the candidate.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than the `ASSERT` forms, so one bad name does not hide the others, and the loop still moves on to the next publication. The views in the tally point into the text buffer of the `RecordList`. The helper takes the list by const reference and the tally is local to it, so the views stay valid for as long as they are used. Looking up a `std::string` key in the tally works through the implicit conversion to `std::string_view`.

The sum moves from the final test into the helper, so that test keeps its total and every publication in the loop gains one. Strictly, the total follows once every name matches and nothing is left over, but it is already an assertion today and it shows at a glance how many records a faulty table misses. The accumulator stays `std::uint64_t`, as it is now.

The loop keeps its comparison with `publication.candidates`, because that is an independent figure that the derived tally cannot replace. The final test likewise keeps the expected values for individual names and the check that the unaccented spelling is absent. The only other need is two standard headers, `<map>` and `<string_view>`. No production code changes, and the new assertions should pass, since `build_counts` is documented to count records per `Candidat` exactly as read, with values that add up to the number of records.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "counts/counts_map.h"
 #include "feed/parse_feed.h"
@@ -16,6 +18,32 @@
   std::size_t records;
   std::size_t candidates;
 };
+
+// Tallies the records of `list` again, in an ordered map that needs no hash, and expects `counts`
+// to hold the same names with the same numbers. Each name that differs is a failure of its own.
+void expect_counts_match(const RecordList& list, const CountsMap& counts) {
+  std::map<std::string_view, std::uint32_t> tally;
+  for (const Signature record : list) ++tally[record.Candidat];
+
+  for (const auto& [candidate, count] : counts) {
+    const auto counted = tally.find(candidate);
+    if (counted == tally.end()) {
+      ADD_FAILURE() << "no record names \"" << candidate << "\"";
+      continue;
+    }
+    EXPECT_EQ(count, counted->second) << candidate;
+    tally.erase(counted);
+  }
+  // What is left was named by records but has no entry in `counts`.
+  for (const auto& [candidate, records] : tally) {
+    ADD_FAILURE() << "\"" << candidate << "\" is not counted; records naming it: " << records;
+  }
+
+  const auto total =
+      std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
+                      [](std::uint64_t sum, const auto& e) { return sum + e.second; });
+  EXPECT_EQ(total, list.size());
+}
 
 TEST(RealFeeds, EveryPublicationReadsWhole) {
   const Publication publications[] = {
@@ -33,6 +61,7 @@
               std::string(publication.date) + "T00:00:00");
     const CountsMap counts = build_counts(*list);
     EXPECT_EQ(counts.size(), publication.candidates);
+    expect_counts_match(*list, counts);
   }
 }
 
@@ -55,10 +84,7 @@
   EXPECT_EQ(counts.at("SMATI  Rafik"), 10u);  // the double space is the feed's own
   EXPECT_EQ(counts.at("BÉKAERT Corinne"), 6u);
   EXPECT_FALSE(counts.contains("BEKAERT Corinne"));
-  const auto total =
-      std::accumulate(counts.begin(), counts.end(), std::uint64_t{0},
-                      [](std::uint64_t sum, const auto& e) { return sum + e.second; });
-  EXPECT_EQ(total, list->size());
+  expect_counts_match(*list, counts);
 }
 
 }  // namespace
